A peak file stores its bin count in 32 bits, so a channel that needs more bins than that cannot have one. Today this is discovered only in encodePeakFile, after computeChannelPeaks has gone through the whole channel and collected gigabytes of bins. computeChannelPeaks should refuse such a channel with std::length_error before it reads any audio, unless a stop is already requested, in which case it still returns no bins. writePeakFile should report too many bins as std::system_error, as its declaration promises, instead of letting std::length_error escape. encodePeakFile keeps its present exception and text.

The limit comes from the peak file's count field. encodePeakFile compares bins.size() with the largest std::uint32_t and throws std::length_error above it. That check is right, but it sits at the last step, where the bins already exist. Nothing at the start of computeChannelPeaks asks whether the channel can ever be described: it tests frames for zero, reserves space and allocates the sample buffer.

The numbers show what the late check costs. Take a frameCount of 1099511627776, which is 2^40. At 256 frames per bin that is 4294967296 bins, one more than the field can hold. Under the present lines the reserve is capped at 1048576 bins, so nothing fails there, and the work goes ahead in blocks of 65536 frames. That is 16777216 blocks and, at 8 bytes per bin, 32 GiB of bins, all to reach an exception that the frame count alone already predicts. With the check at the front, the same essence throws std::length_error before the sample buffer is allocated.

A frame count this large is not ordinary audio. It is far more likely to be a wrong value in an essence record than a real recording. The extractor probably keeps most such values out, but computeChannelPeaks takes the count as given, and the cost of a bad one is a worker that is busy for a very long time and a process that may run out of memory. One comparison up front is cheap protection.

I keep std::length_error for the early refusal. The compute service passes the bins of computeChannelPeaks straight to writePeakFile, so for such a channel std::length_error is what it would eventually meet today, if memory lasted. Throwing the same type with the same text only moves the failure forward. The declaration of computeChannelPeaks names the reader's AudioPlaybackError, but nothing has gone wrong in the reader here, so borrowing that type would mislead. I put the comparison and the text in one small helper that encodePeakFile also calls, so the two places cannot drift apart.

writePeakFile needs different treatment. Its declaration says that it throws std::system_error, yet today it passes encodePeakFile's std::length_error through. A caller that handles failed writes by the documented type would miss this one. I check the count before encoding and throw std::system_error with std::errc::file_too_large and the path in the message. Catching and translating the exception around the call would also work, but a catch of std::length_error could pick up one thrown by the vector itself, so the direct comparison is more exact. encodePeakFile stays a pure function about bytes and keeps its own exception.

The bin count has to be computed with care, because the early check works on the raw frame count. The usual form, adding 255 and then dividing, is safe for the n of a single block, which is at most 65536. For a frameCount near the top of std::uint64_t the addition would wrap and give a tiny count, which would pass the check in just the case it is meant to stop. So I divide first and add one when there is a remainder. For the largest std::uint64_t this gives 2^56 bins, which is refused. Two static_asserts pin this rounding at compile time.

Once that rule exists, the other places that round frames up to bins should use it too: the reserve in computePeakBins, the reserve in computeChannelPeaks and windowBins. Their counts stay the same, with one small difference. When frames is an exact multiple of 256 and below the cap, computeChannelPeaks used to reserve one bin too many, and now it reserves the exact number. That affects only capacity, not the bins returned.

The stop token needs a decision. A caller that has already requested a stop gets an empty vector today, and it should not start getting an exception because the channel is also too long. I therefore test stop.stop_requested() together with the zero frame count, ahead of the length check. This also spares a stopped call its allocations. A stop that arrives later is not touched by these lines.

The boundary deserves attention. 1099511627520 frames make exactly 4294967295 bins, which the field can hold, so that channel is still accepted. One frame more needs another bin and is refused. The comparison stays a strict greater-than, as it is in encodePeakFile now.

A test can pin the early refusal with an essence whose frameCount is 2^40: computeChannelPeaks must throw std::length_error, and with a stop already requested it must return an empty vector. The essence needs no real file, since the refusal comes before the reader is used. A second case with the largest std::uint64_t guards against wrap-around. The writePeakFile branch is harder to reach honestly, because a real array of that many bins takes 32 GiB, so I would check it by review or in a test kept for large machines. The accepted side of the boundary is best left to the arithmetic, since running it would mean processing the whole channel.

@@ -9,12 +9,34 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace turnvale {
 
 namespace {
 
 constexpr std::uint64_t framesPerRead = 65536; // a multiple of 256: reads keep the bin grid
+
+// The most bins a peak file can describe: its count field is 32 bits.
+constexpr std::uint64_t maxPeakFileBins = std::numeric_limits<std::uint32_t>::max();
+
+// The number of bins that cover `frames` frames, the last over the rest.
+// Divides before rounding up, so that no frame count wraps around.
+constexpr std::uint64_t binsCovering(std::uint64_t frames)
+{
+    return frames / waveformFramesPerBin + (frames % waveformFramesPerBin != 0 ? 1 : 0);
+}
+
+static_assert(binsCovering(waveformFramesPerBin) == 1 && binsCovering(waveformFramesPerBin + 1) == 2);
+static_assert(binsCovering(std::numeric_limits<std::uint64_t>::max()) > maxPeakFileBins);
+
+// Throws std::length_error for more bins than a peak file can describe.
+void requirePeakFileBinCount(std::uint64_t binCount)
+{
+    if (binCount > maxPeakFileBins)
+        throw std::length_error("too many waveform bins for a peak file");
+}
 
 void storeLE32(std::uint8_t* out, std::uint32_t value)
 {
@@ -113,7 +135,7 @@
 std::vector<WaveformPeakBin> computePeakBins(std::span<const float> samples)
 {
     std::vector<WaveformPeakBin> bins;
-    bins.reserve((samples.size() + waveformFramesPerBin - 1) / waveformFramesPerBin);
+    bins.reserve(static_cast<std::size_t>(binsCovering(samples.size())));
     appendPeakBins(samples, bins);
     return bins;
 }
@@ -123,9 +145,14 @@
 {
     const std::uint64_t frames = essence.frameCount;
     std::vector<WaveformPeakBin> bins;
-    if (frames == 0)
+    if (frames == 0 || stop.stop_requested())
         return bins;
-    bins.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frames / waveformFramesPerBin, 1048575) + 1));
+    // A channel too long for a peak file is refused here, before any of it is
+    // read: its bins alone would take 32 GiB, and encodePeakFile would only
+    // refuse them at the end.
+    const std::uint64_t channelBins = binsCovering(frames);
+    requirePeakFileBinCount(channelBins);
+    bins.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(channelBins, 1048576)));
     // One buffer for every read: the samples are decoded straight into it.
     const auto samples = std::make_unique_for_overwrite<float[]>(
         static_cast<std::size_t>(std::min(frames, framesPerRead)));
@@ -138,7 +165,7 @@
         // A short read leaves the frames it did not deliver as silent bins, so
         // every later bin stays on its own 256-frame position (the peak store
         // maps frame ranges by bin index).
-        const std::uint64_t windowBins = (n + waveformFramesPerBin - 1) / waveformFramesPerBin;
+        const std::uint64_t windowBins = binsCovering(n);
         if (bins.size() - before < windowBins)
             bins.insert(bins.end(), static_cast<std::size_t>(windowBins - (bins.size() - before)), WaveformPeakBin {0, 0});
         position += n;
@@ -148,9 +175,7 @@
 
 std::vector<std::uint8_t> encodePeakFile(std::span<const WaveformPeakBin> bins)
 {
-    // The count field is 32 bits; a longer channel cannot be described.
-    if (bins.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many waveform bins for a peak file");
+    requirePeakFileBinCount(bins.size());
     std::vector<std::uint8_t> out(8 + 8 * bins.size());
     std::uint8_t* cursor = out.data();
     std::memcpy(cursor, "AAFW", 4);
@@ -166,6 +191,11 @@
 
 void writePeakFile(std::span<const WaveformPeakBin> bins, const std::filesystem::path& url)
 {
+    // Told as any other failed write is, not as encodePeakFile's
+    // std::length_error: callers handle std::system_error here.
+    if (bins.size() > maxPeakFileBins)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "too many waveform bins for peak file " + url.string());
     writeFileAtomically(url, encodePeakFile(bins));
 }
 
